When a quick access toolbar test fails, its output says almost nothing about the context menu involved. A missed click shows up as a bare false, and a menu that never opened looks the same as one that lacks the expected entry.

A failed test should print, for every context menu it opened through the fixture, what the menu was opened on, whether it opened, the entries it held, which entry was clicked, or which caption was looked for and not found. Passing tests should print nothing extra, and no test's outcome should change.

The fixture turns a context menu into plain text or a click, and both MenuOn and ClickIn go through OpenMenu. The links are good only while the caller's function runs, because the handler empties them straight afterwards. Once a check fails in the test body, the menu it was about no longer exists, and nothing in the fixture has kept a trace of it.

ClickIn shows the problem best. It sets clicked to true when a link's item has exactly the wanted caption, and otherwise returns false. The tests wrap it in ASSERT_TRUE, so a miss reads as "expected true, actual false" plus the source expression. The captions that really were in the menu are exactly what one needs next, and they are gone by then.

The same false also covers a different fault. OpenMenu runs the caller's function only from the OnShowCustomizingPopup handler. If ShowCustomizingPopup returns without raising that event, the loop in ClickIn never starts and clicked stays false. A menu that did not open and a menu without the entry call for different investigations, yet the caller gets the same answer for both.

Take a test that calls ClickIn on the link of ButtonCut with the caption "&Add Cut to Quick Access Toolbar", and suppose the menu holds only "&Remove from Quick Access Toolbar". With the present lines the result is false and nothing else is said. With the new lines the result is still false, but the failed test also prints "Context menu 1 of 1 (link of ButtonCut)", then the indented "&Remove from Quick Access Toolbar", then a line saying there is no entry "&Add Cut to Quick Access Toolbar" to click. The cause can be read off directly.

If the event never fires in that same call, the first line ends in "did not open", no entries follow, and the missed caption is still named. If the menu opens with no links at all, the line ends in "opened empty". The three situations that used to collapse into one false become three distinct outputs.

The obvious shortcut is to call ADD_FAILURE inside ClickIn on a miss, or inside OpenMenu when the handler does not run. I reject that because false is a documented answer of ClickIn, and a test may rightly expect an entry to be absent. A menu with nothing to offer may also legitimately never open. Turning either into a failure would change outcomes, so the fixture should only gather facts and leave the judgement to the test.

Printing straight away on every miss is the other simple option, but it would put noise into passing runs. So I keep a record per menu and print the records in TearDown only when HasFailure() is true. The output goes to std::cout as plain text instead of becoming one more failure, because an extra failure located in the fixture would draw attention away from the check that actually failed.

The record has to own everything it keeps. The target text is built before the menu opens, since a click on a remove entry may well free the very link the menu was opened on. The entries are taken in the handler before AWhileOpen runs, because a click can change captions or enabled states and the report should show the menu as the test met it. Describe already produces the text the expectations are written in, so reusing it lets someone compare the report with an expected list character by character.

For a click I store the index of the entry, not its caption. ClickIn stops at the first match, so when two entries share a caption, an asterisk beside one line shows which of them was used, where a caption would be ambiguous. The index is stored before Click() is called. If the click throws, the report therefore still marks the entry responsible.

The records live in a function-local static in an unnamed namespace and not in the fixture class. They are purely an implementation matter of this support code, and tests have no reason to reach them. The price is that they outlive a single test, so SetUp clears them first, before the base SetUp runs. That order matters: if the base setup itself fails, TearDown still runs, and it must not print menus that belong to the previous test.

One limit comes with the placement in TearDown. The report is printed before RibbonTest::TearDown, so a failure raised only by the base teardown does not trigger it. I accept that, because such a failure concerns dismantling the library and the form, not the contents of a menu. The report itself uses only copied text and numbers, so it touches no link, item or toolbar that the test may have destroyed.

Existing callers keep what they have. ClickIn returns the same value, clicks the same first match, and the links are still cleared after the caller has looked. The one addition during an open menu is a call to Describe, which reads captions, group marks, down states and enabled states; tests already do the same on these menus, so I expect no side effects from it. The memory cost is a few strings per menu, and it is released at the next SetUp.

What deserves pinning down is mostly the shape of the report: a miss lists the entries and the missed caption, a click marks exactly one line, an unopened menu is told apart from an empty one, and a passing test prints nothing. A check on this would have to make a test fail deliberately, which does not belong in the regular suite, so breaking a caption in one ClickIn call by hand is the practical way to look at it. The present tests cover the other half, namely that results and clicks stay as they are.

@@ -4,6 +4,10 @@
  * popup event, has the ribbon fill the menu, and runs the caller's function on the links before
  * emptying them. The links are therefore good only inside that function, and results must be
  * copied out of it.
+ *
+ * OpenMenu also keeps a record of each menu: what it was opened on, its entries and what became
+ * of a click. When a test has failed, TearDown prints the records, since the menus themselves are
+ * long gone by then. A passing test prints nothing.
  */
 #include "RibbonQatTestSupport.h"
 
@@ -16,7 +20,63 @@
 #include "ui/ribbon/qat/RibbonQuickAccessToolbar.h"
 #include "ui/ribbon/ribbon/Ribbon.h"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+
 namespace ribbon_qat_test {
+
+namespace {
+
+// One context menu of the running test. It holds copies only, because the links, and after a click
+// perhaps the items too, are gone when the record is printed.
+struct TMenuRecord {
+    std::string Target;
+    // Stays false when the manager never raised its popup event.
+    bool Opened = false;
+    std::vector<std::string> Entries;
+    int ClickedIndex = -1;
+    // The caption ClickIn looked for in vain.
+    std::optional<std::string> MissedCaption;
+};
+
+// The menus of the running test in the order they were opened; SetUp empties the list.
+std::vector<TMenuRecord>& MenuRecords() {
+    static std::vector<TMenuRecord> records;
+    return records;
+}
+
+std::string TargetText(TovBarItemLink* ALink, TCustomovBarControl* ABarControl) {
+    std::string text = "no link";
+    if (ALink != nullptr) {
+        text = "link of ";
+        text += ALink->Item()->Name();
+    }
+    if (ABarControl != nullptr) text += ", on a group window";
+    return text;
+}
+
+// Entries appear as Describe gives them, so they compare directly with a test's expected texts. An
+// asterisk marks the clicked one.
+void PrintMenuRecords(std::ostream& AOut) {
+    const std::vector<TMenuRecord>& records = MenuRecords();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TMenuRecord& record = records[i];
+        AOut << "Context menu " << i + 1 << " of " << records.size() << " (" << record.Target << ")";
+        if (!record.Opened)
+            AOut << " did not open";
+        else if (record.Entries.empty())
+            AOut << " opened empty";
+        AOut << "\n";
+        for (std::size_t j = 0; j < record.Entries.size(); ++j)
+            AOut << (static_cast<int>(j) == record.ClickedIndex ? "  * " : "    ") << record.Entries[j]
+                 << "\n";
+        if (record.MissedCaption)
+            AOut << "  no entry \"" << *record.MissedCaption << "\" to click\n";
+    }
+}
+
+} // namespace
 
 // The suffixes come in a fixed order, so a disabled entry that begins a group reads "Caption
 // [group] [disabled]". Expected texts have to keep that order.
@@ -39,6 +99,8 @@
 }
 
 void QatTest::SetUp() {
+    // Emptied first: TearDown runs even after a failed SetUp and must not print the last test's menus.
+    MenuRecords().clear();
     RibbonTest::SetUp();
     MakeRibbon();
     view = AddBar("BarView", "View");
@@ -58,6 +120,8 @@
     // OpenMenu clears its handler itself, but an exception inside it or a test's own handler would
     // leave one behind that captures dead locals.
     manager->OnShowCustomizingPopup = nullptr;
+    // Plain output, not one more failure, so that the check that failed stays the only one reported.
+    if (HasFailure()) PrintMenuRecords(std::cout);
     RibbonTest::TearDown();
 }
 
@@ -76,10 +140,17 @@
 void QatTest::OpenMenu(TovBarItemLink* ALink, TCustomovBarControl* ABarControl,
                        TovRibbonPopupMenuItems AItems,
                        const std::function<void(TovBarItemLinks*)>& AWhileOpen) {
+    // The target is put into words now, because a click in the menu may free the link.
+    TMenuRecord opening;
+    opening.Target = TargetText(ALink, ABarControl);
+    MenuRecords().push_back(opening);
     // The manager hears of the filled menu before it shows: the test looks there, then empties it so that
     // it never shows (no window loop runs in these tests).
     manager->OnShowCustomizingPopup = TovBarShowPopupEvent(
         [&](TovBarManager*, TovBarItemLinks* ALinks) {
+            // Recorded before the caller's turn, so the entries are those from before any click.
+            MenuRecords().back().Opened = true;
+            MenuRecords().back().Entries = Describe(ALinks);
             // The caller looks first, because clearing the links leaves nothing to read or click.
             AWhileOpen(ALinks);
             ALinks->Clear();
@@ -109,9 +180,13 @@
         for (int i = 0; i < ALinks->Count() && !clicked; ++i)
             if (ALinks->Items(i)->Item()->Caption() == ACaption) {
                 clicked = true;
+                // Noted before the click, so that the record has it even if the click throws.
+                MenuRecords().back().ClickedIndex = i;
                 ALinks->Items(i)->Item()->Click();
             }
     });
+    // Noted out here, because the function above does not run at all when the menu does not open.
+    if (!clicked) MenuRecords().back().MissedCaption = ACaption;
     return clicked;
 }
 
